When a file is selected over the accessibility bus in a long folder, its item can lie outside the visible part of the view, so the user cannot see what is selected. Ask the file manager to bring the newly selected item into sight, without changing what the selection reports.

On its success path, `selectInView` returns `true` as soon as the item is selected, and nothing there asks the view to scroll. Selecting a row or child over AT-SPI changes the selection state, but the protocol does not promise that the item becomes visible. This matters because a selection can be set while the preview is the active window, so the user may be looking at the file manager without being able to scroll it straight away.

AT-SPI's Component interface has `ScrollTo` for this purpose. It takes an unsigned scroll type, and 6 means anywhere, which leaves the final position to the toolkit. I prefer this to moving the focus onto the item, which could disturb the window the user is typing in. `ScrollTo` goes to the item rather than the view, so the item has to be fetched from `index` first. For a view with the Table interface that is `GetAccessibleAt` with column 0, and otherwise it is `GetChildAtIndex`. A helper local to this file is enough, because it only needs the bus, the view and the index.

Suppose a table view shows rows 0 to 20 and the wanted file is at row 150. At present row 150 is selected, `selectInView` returns `true`, and the view may still show rows 0 to 20. With the change, the cell at `{150, 0}` is fetched and receives `ScrollTo` with 6 before the same `true` is returned. In a view without the Table interface, an item at index 40 is fetched with `GetChildAtIndex` and `{40}`, then asked in the same way.

Some toolkits probably do not implement `ScrollTo`. Its reply is therefore ignored, and a missing or null item skips the request, because the file is selected either way. The cost is at most two more bus calls, each with the bus client's 2000 ms timeout. A test should select a file far down a long folder and check that `selectPath` still returns `true` and that `selectionPath` gives that file. Checking visibility as well needs a file manager whose toolkit answers `ScrollTo`.

@@ -385,6 +385,20 @@
         }
     }
     return order;
+}
+
+// Asks the toolkit to scroll the view's item at index (a row of a table, else a child) into
+// sight. Not every toolkit can: the item is selected all the same, so the answer is not used.
+void scrollIntoSight(PKWAtspiBus &bus, const PKWAtspiObject &view, bool byRow, int index)
+{
+    // AT-SPI's scroll type "anywhere": the toolkit chooses where in the view the item lands.
+    constexpr std::uint32_t kScrollAnywhere = 6;
+    const std::optional<PKWAtspiObject> item = PKWAtspiBus::objectFrom(
+        byRow ? bus.call(view, kPKWAtspiTable, QStringLiteral("GetAccessibleAt"), {index, 0})
+              : bus.call(view, kPKWAtspiAccessible, QStringLiteral("GetChildAtIndex"), {index}));
+    if (item && !item->isNull()) {
+        (void)bus.call(*item, kPKWAtspiComponent, QStringLiteral("ScrollTo"), {kScrollAnywhere});
+    }
 }
 
 }  // namespace
@@ -908,5 +922,7 @@
         }
         return index ? false : showItemsInSameWindow(view, path);
     }
+    // The selection alone may leave the item outside the part of the view that is seen.
+    scrollIntoSight(_bus, view.view, view.viewHasTable, *index);
     return true;
 }
